An icon description has to give "Height" and "Width" separately, even for a square icon. Let it carry an optional "Size" such as "48" or "48x32" (width first), with an explicit "Height" or "Width" still winning, so that descriptions are shorter and sides cannot drift apart.

LoadFromXML reads "Height" and "Width" independently, each with its own default of 32. An icon that states only Height="48" therefore loads as 32 wide and 48 high, and the present lines offer no way to express both sides at once. A control's description adds two icons, "Icon" and "IconOver", so the pair of attributes is probably repeated often.

I want "Size" to supply the defaults for the two existing reads, not to overwrite their results. That way an explicit "Height" or "Width" keeps its precedence without any extra check, and a description without "Size" still gets 32 for a missing side. The alternative of letting a lone "Height" also set the width would need no new attribute, but it would change what existing descriptions load. The new attribute is only read, so the two present ones keep their meaning.

Today Size="48" is ignored and the icon loads as 32 by 32; with the change it loads as 48 by 48. Size="48x32" gives a width of 48 and a height of 32, and adding Height="16" to it gives 48 by 16. The separator may be "x" or "X". A side must be one to four decimal digits and not zero, which also keeps the arithmetic far from overflow. If either side fails that rule, as in "48x", "big" or "48 x 32", the whole text is dropped and both defaults return to 32, because half of a malformed size would be a surprising result.

Explicit "Height" and "Width" values still go through GetAttributeInteger and the cast, so the digit rule does not apply to them. A description that already carries an ignored "Size" would start to take effect, which is the one visible difference for existing data. Tests should pin down the square form, the order of the two sides, the precedence of an explicit side, the fallback for malformed text, and 32 by 32 when none of the three attributes is present.

@@ -25,6 +25,18 @@
     {imManualSelect, _T("ManualSelect")},
     {imIndexed, _T("Indexed")},
 };
+
+// One side of a "Size" text: one to four decimal digits. Anything else gives 0.
+int ParseSide(const CString& text) {
+    if (text.GetLength() > 4) return 0;
+    int side = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const TCHAR ch = text.GetAt(i);
+        if (ch < _T('0') || ch > _T('9')) return 0;
+        side = side * 10 + (ch - _T('0'));
+    }
+    return side;
+}
 
 }  // namespace
 
@@ -60,8 +72,15 @@
     m_strFileName = element->GetAttributeString(_T("FileName"), kNoFile);
     // The numbers are read as signed and cast, so an "Index" of -1 is held as 4294967295.
     m_dwIndex = static_cast<DWORD>(element->GetAttributeInteger(_T("Index"), 0));
-    m_dwHeight = static_cast<DWORD>(element->GetAttributeInteger(_T("Height"), 32));
-    m_dwWidth = static_cast<DWORD>(element->GetAttributeInteger(_T("Width"), 32));
+    // "Size" gives the defaults of both sides: "48" is a square, "48x32" is width by height. A
+    // malformed text counts as absent.
+    const CString size = element->GetAttributeString(_T("Size"), _T("32"));
+    const int cross = size.FindOneOf(_T("xX"));
+    int width = ParseSide(cross < 0 ? size : size.Left(cross));
+    int height = cross < 0 ? width : ParseSide(size.Mid(cross + 1));
+    if (width == 0 || height == 0) width = height = 32;
+    m_dwHeight = static_cast<DWORD>(element->GetAttributeInteger(_T("Height"), height));
+    m_dwWidth = static_cast<DWORD>(element->GetAttributeInteger(_T("Width"), width));
     m_eMode = StringToIconMode(element->GetAttributeString(_T("Mode"), _T("AutoSelect")));
     m_dwBitPerPixel = static_cast<DWORD>(element->GetAttributeInteger(_T("BitPerPixel"), 0));
     return true;
